The chat markup tests try the bound, a lead byte at the bound, a lone lead byte at the end and a failing colour query only on texts of a few bytes. The encoder, however, takes plain ASCII 32 bytes at a time on a path of its own, which such texts never reach. Long lines should be held to the same rules, with two-byte characters at varying places and bounds that fall anywhere, and both markup and colour queries checked. Also cover empty text and ASCII trail bytes, and correct the wrong comment about trail byte A2.

`EncodeChatMarkup` has two ways through a line. The ordinary way takes one cell, asks for its colour and decides whether a run ends. The other way applies when at least `kAsciiBlock` bytes, which is 32, remain before the bound and all of those bytes are plain ASCII: it asks for 32 colours in a row and compares them together. Both must give the same tags and make the same queries in the same order, because a query may act on a field as it goes.

The tests for the edges of the walk stay on the first way. The bound is tried past the end of `"ab"`, the lead byte at the bound sits in a five-byte text, the lone lead byte follows a single `a`, and the failing query runs over `"abc"`. None of these texts has 32 bytes, so a mistake in how blocks meet the bound or an exception would pass them.

I could write literal expectations for long lines one by one, but the interesting cases are combinations: where the two-byte character lies, where the colour changes and where the bound falls. Tables of 70-byte literals would be hard to read and would still sample only a few positions. A plain second walk in the test, with no notion of blocks, states the rule once and can be applied to all those combinations.

So I add `WalkByCell`, which works out the markup and the list of queries for a `ColoredText` and a bound. It tests the lead byte range 0x81 to 0xFE itself instead of calling the encoder's `CellLength`, so that an error in that helper is not copied into the expectation. It does use `MakeChatTag` for the tags, because the channel texts are not what these cases are about.

`ExpectCellWalk` encodes a copy of the coloured text and compares both results with that walk. Taking the argument by value lets one painted line serve many bounds, and clearing `calls` means that a text which has already been encoded can be passed in safely. The failure message carries the text and the bound, which are the two things that vary most in the loops.

A second walk is only worth something if it is right itself. I therefore run it over the worked examples too, beside their literal markup. There the encoder must equal the literal and also equal the cell walk, so the walk is tied to strings written by hand, including the system colour case and the two-byte Korean text.

For the bound, I paint 70 bytes of `a` as 20 red, 30 blue and 20 red, and try each bound from -1 to 72. With bound 40, the encoder takes positions 1 to 32 as a block and the remaining eight as single cells. The expected markup is 20 red and 20 blue letters, and there are 41 queries including the seed. A block test that looked at the end of the text instead of the bound would ask for positions 41 to 64 as well and fail here.

The lead byte at the bound gets lines with 31, 32, 33 and 64 letters before it. With 31 letters and bound 32, exactly 32 bytes remain at the start and the last of them is the lead byte, so the block is refused and single cells carry the walk. With 32 letters and bound 33, a block comes first and one cell follows. In both cases the trail byte must still be taken, and the last query must have length 2.

The lone lead byte at the end of the text gets the same four lengths. Here the last query must have length 1, and the markup must hold the lone byte. The expectations in both loops are built directly from the letters and the tag text, so these two rules do not lean on the second walk at all.

The comment in the trail byte test is wrong. It says that A2 is not a lead byte, yet 0xA2 lies inside the range from 0x81 to 0xFE. I replace it with what the example does show, namely that C7 is a trail byte which would lead a character if it were tested. I also add `"\x81\x41"` followed by `a`, whose trail byte is the ASCII letter A. It must give one red tag for the pair and one blue tag for `a`, after queries (1, 2), (1, 2) and (3, 1).

An ASCII trail byte matters more in a long line. If 31 letters precede `"\x81\x41"`, the first 32 bytes end with the lead byte, and the 0x41 is the first byte after them. A walk that resumed testing for blocks at that fixed place would take the letter A as a cell of its own. The new test therefore moves each of the two characters through 71 places among 70 letters, with no colour change, with a change on both sides, and with a change only before or only after it.

One character per line does not show how blocks resume after several of them. A further line mixes stretches of 35, 31, 64 and 5 letters with two-byte characters between them, and is tried at each bound from -1 to one past its size. Its colours alternate every 1, 7, 32 or 33 bytes. Some of these changes fall inside a two-byte character, where the colour of the first byte counts, because the query is made with the position of that byte.

Two smaller gaps fit the same purpose. Empty text returns before the seed query, so it should give empty markup and no calls, whatever the bound; that deserves its own test, since the rule of one query more than there are cells does not apply. The long-line test for whole colours compares only the markup at present, and I let it check the queries as well.

For the exception, I use 70 letters and fail at query 1, 2, 20, 33, 34 or 71. Query 1 is the seed, queries 2 to 33 belong to the first block, 34 opens the second one, and 71 is the last single cell. In each case the exception must come out, and the number of queries must equal the failing one. The present check on `"abc"` stays as it is. The encoder needs no change for any of this, since following its code gives these results already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +39,52 @@
     }
     colored.colors.resize(colored.text.size(), clBlack);
     return colored;
+}
+
+// The markup and the queries that a walk by single cells gives.
+struct CellWalk {
+    std::string markup;
+    std::vector<std::pair<int, int>> calls;
+};
+
+// The rule of the walk in its plainest form, with no regard to blocks of plain ASCII.
+CellWalk WalkByCell(const ColoredText& colored, int bound) {
+    const std::string& text = colored.text;
+    const auto lengthAt = [&text](std::size_t index) -> std::size_t {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= 0x81 && byte <= 0xFE && index + 1 < text.size() ? 2 : 1;
+    };
+    CellWalk walk;
+    if (text.empty()) {
+        return walk;
+    }
+    walk.calls.emplace_back(1, static_cast<int>(lengthAt(0)));
+    TColor runColor = colored.colors.front();
+    std::string runText;
+    std::size_t index = 0;
+    while (static_cast<int>(index) < bound && index < text.size()) {
+        const std::size_t length = lengthAt(index);
+        walk.calls.emplace_back(static_cast<int>(index + 1), static_cast<int>(length));
+        if (colored.colors[index] != runColor) {
+            walk.markup += MakeChatTag(runText, runColor);
+            runText.clear();
+            runColor = colored.colors[index];
+        }
+        runText += text.substr(index, length);
+        index += length;
+    }
+    if (!runText.empty()) {
+        walk.markup += MakeChatTag(runText, runColor);
+    }
+    return walk;
+}
+
+// Encodes a copy of `colored` and holds its markup and its queries to the walk by single cells.
+void ExpectCellWalk(ColoredText colored, int bound) {
+    const CellWalk expected = WalkByCell(colored, bound);
+    colored.calls.clear();
+    EXPECT_EQ(colored.Encode(bound), expected.markup) << colored.text << " bound " << bound;
+    EXPECT_EQ(colored.calls, expected.calls) << colored.text << " bound " << bound;
 }
 
 TEST(MakeChatTag, ColourPartsOfTheStandardColours) {
@@ -83,6 +130,8 @@
     };
     for (auto c : cases) {
         EXPECT_EQ(c.colored.Encode(), c.markup) << c.colored.text;
+        // Ties the walk by single cells to the markup written out above.
+        ExpectCellWalk(c.colored, static_cast<int>(c.colored.text.size()));
     }
 }
 
@@ -118,6 +167,14 @@
     EXPECT_EQ(colored.calls, expected);
 }
 
+TEST(EncodeChatMarkup, AnEmptyTextAsksForNoColour) {
+    for (int bound : {-1, 0, 1, 100}) {
+        ColoredText empty = Paint("", {});
+        EXPECT_EQ(empty.Encode(bound), "") << bound;
+        EXPECT_TRUE(empty.calls.empty()) << bound;
+    }
+}
+
 TEST(EncodeChatMarkup, TheBoundEndsTheWalk) {
     // A field's one line comes with its CR LF, which lies beyond the bound.
     ColoredText line = Paint("ab\r\n", {{4, clRed}});
@@ -141,12 +198,28 @@
     ColoredText shortText = Paint("ab", {{2, clRed}});
     EXPECT_EQ(shortText.Encode(100), "[charname:ab;1 0 0]");
     EXPECT_EQ(shortText.calls.size(), 3u);
+
+    // The same in a long line, whether the bound falls inside a block of plain ASCII or at its
+    // edge.
+    const ColoredText longText =
+        Paint(std::string(70, 'a'), {{20, clRed}, {30, clBlue}, {20, clRed}});
+    for (int bound = -1; bound <= 72; ++bound) {
+        ExpectCellWalk(longText, bound);
+    }
 }
 
 TEST(EncodeChatMarkup, LeadByteAtTheBoundTakesTheByteAfterIt) {
     ColoredText colored = Paint("a\xBE\xC8\r\n", {{5, clRed}});
     EXPECT_EQ(colored.Encode(2), "[charname:a\xBE\xC8;1 0 0]");
     EXPECT_EQ(colored.calls.back(), std::make_pair(2, 2));
+
+    // The same after a stretch of plain ASCII about as long as a block or two.
+    for (const int before : {31, 32, 33, 64}) {
+        const std::string letters(static_cast<std::size_t>(before), 'a');
+        ColoredText longText = Paint(letters + "\xBE\xC8\r\n", {{letters.size() + 4, clRed}});
+        EXPECT_EQ(longText.Encode(before + 1), "[charname:" + letters + "\xBE\xC8;1 0 0]");
+        EXPECT_EQ(longText.calls.back(), std::make_pair(before + 1, 2));
+    }
 }
 
 TEST(EncodeChatMarkup, LoneLeadByteAtTheEndOfTheTextIsOneCell) {
@@ -157,15 +230,30 @@
     ColoredText alone = Paint("\xBE", {{1, clRed}});
     EXPECT_EQ(alone.Encode(5), "[charname:\xBE;1 0 0]");
     EXPECT_EQ(alone.calls, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}));
+
+    for (const int before : {31, 32, 33, 64}) {
+        const std::string letters(static_cast<std::size_t>(before), 'a');
+        ColoredText longText = Paint(letters + "\xBE", {{letters.size() + 1, clRed}});
+        EXPECT_EQ(longText.Encode(), "[charname:" + letters + "\xBE;1 0 0]");
+        EXPECT_EQ(longText.calls.back(), std::make_pair(before + 1, 1));
+    }
 }
 
 TEST(EncodeChatMarkup, TrailBytesAreNeverTestedAsLeadBytes) {
-    // The trail byte of 각 (B0 A2) is not a lead byte, but C7 as a trail of 낯 (B3 C7) is.
+    // C7 is the trail byte here, and would lead a character of its own if it were tested.
     ColoredText colored = Paint(
         "\xB3\xC7"
         "a",
         {{2, clRed}, {1, clBlue}});
     EXPECT_EQ(colored.Encode(), "[charname:\xB3\xC7;1 0 0][charname:a;0 0 1]");
+
+    // A trail byte can be plain ASCII as well: 41 belongs to the 81 before it.
+    ColoredText asciiTrail = Paint(
+        "\x81\x41"
+        "a",
+        {{2, clRed}, {1, clBlue}});
+    EXPECT_EQ(asciiTrail.Encode(), "[charname:\x81\x41;1 0 0][charname:a;0 0 1]");
+    EXPECT_EQ(asciiTrail.calls, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}, {3, 1}}));
 }
 
 TEST(EncodeChatMarkup, LongLinesChangeColourAnywhere) {
@@ -215,6 +303,42 @@
                                          MakeChatTag(line.substr(at, 1), cell) +
                                          MakeChatTag(line.substr(at + 1), run);
             EXPECT_EQ(colored.Encode(), expected) << std::hex << run << " " << cell << " " << at;
+            ExpectCellWalk(colored, static_cast<int>(line.size()));
+        }
+    }
+}
+
+TEST(EncodeChatMarkup, LongLinesTakeATwoByteCharacterAnywhere) {
+    // The second character's trail byte is plain ASCII, so it must not be taken for the start of
+    // a block when its lead byte ends the one before.
+    constexpr std::size_t kLetters = 70;
+    const std::string characters[] = {"\xBE\xC8", "\x81\x41"};
+    for (const std::string& character : characters) {
+        for (std::size_t at = 0; at <= kLetters; ++at) {
+            const std::size_t after = kLetters - at;
+            const std::string line = std::string(at, 'a') + character + std::string(after, 'b');
+            const int size = static_cast<int>(line.size());
+            ExpectCellWalk(Paint(line, {{line.size(), clRed}}), size);
+            ExpectCellWalk(Paint(line, {{at, clRed}, {2, clBlue}, {after, clRed}}), size);
+            ExpectCellWalk(Paint(line, {{at, clRed}, {2 + after, clBlue}}), size);
+            ExpectCellWalk(Paint(line, {{at + 2, clRed}, {after, clBlue}}), size);
+        }
+    }
+}
+
+TEST(EncodeChatMarkup, MixedLinesFollowTheCellsAtEveryBound) {
+    const std::string line = std::string(35, 'a') + "\xBE\xC8\xB3\xE7" + std::string(31, 'b') +
+                             "\x81\x41" + std::string(64, 'c') + "\xBE\xC8" + std::string(5, 'd');
+    const int size = static_cast<int>(line.size());
+    // Colours that change every so many bytes, also between the two bytes of a character, where
+    // the first byte's colour counts.
+    for (const int runLength : {1, 7, 32, 33}) {
+        ColoredText colored = Paint(line, {});
+        for (int k = 0; k < size; ++k) {
+            colored.colors[static_cast<std::size_t>(k)] = (k / runLength) % 2 == 0 ? clRed : clBlue;
+        }
+        for (int bound = -1; bound <= size + 1; ++bound) {
+            ExpectCellWalk(colored, bound);
         }
     }
 }
@@ -229,6 +353,21 @@
     };
     EXPECT_THROW(EncodeChatMarkup("abc", 3, failing), std::runtime_error);
     EXPECT_EQ(calls, 3);
+
+    // In a long line too, nothing is asked after the query that fails: the seed, one inside a
+    // block of plain ASCII, one at its edge or the last of the line.
+    const std::string line(70, 'a');
+    for (const int failAt : {1, 2, 20, 33, 34, 71}) {
+        int asked = 0;
+        auto failingAt = [&asked, failAt](int, int) -> TColor {
+            if (++asked == failAt) {
+                throw std::runtime_error("Cannot focus a disabled or invisible window");
+            }
+            return clBlack;
+        };
+        EXPECT_THROW(EncodeChatMarkup(line, 70, failingAt), std::runtime_error) << failAt;
+        EXPECT_EQ(asked, failAt);
+    }
 }
 
 }  // namespace
